The notice wiring in HandleLoaded is hard to read, because several handlers spell out the adapter's type merely to pass a notice on to a single method. Make those connections direct, so that the handlers doing something more stand out. Behaviour must stay the same.

HandleLoaded connects five notices of the loaded ad through the local helper on, which locks a weak pointer and runs an action on the adapter if it still exists. The helper calls the action as action(*self, args...), so it accepts function objects but no pointer to a member function. That is why the dismissed, impression and clicked handlers are each a lambda that repeats the adapter type and forwards to one method. Only two lambdas do real work: the failed-to-show one drops the error, and the shown one supplies _currentPlacement.

I call the action through std::invoke instead, which accepts both forms. The three forwarding handlers then become plain method pointers, and the other two keep their lambdas. I prefer this to a second helper for methods, because the lifetime check should stay in one place. Connecting the methods to the events directly with a raw this would be shorter still, but it would lose the protection for an ad that outlives the adapter. The local variable weak exists only to feed the helper, so it can become an init-capture of on.

The lock is still held in self for the whole call, so a subscriber that releases the adapter during the notice remains safe. Naming the inherited raising methods through the adapter's own class inside its member function satisfies protected access. HandleImpression takes its data by const reference, and the argument outlives the call, so skipping the lambda's by-value parameter is harmless. std::invoke needs the functional header, which I include explicitly.

For a dismissed notice with the adapter alive, the present code runs the lambda, which calls InvokeOnAdClosed once; the new code calls InvokeOnAdClosed once directly. With the adapter already gone, lock() returns null and both do nothing. An impression whose rawData is {"revenue_USD":"0.02"} reaches HandleImpression with the same text either way. Tests should pin down that each of the five notices raises its effect once, and that none does after the adapter is released.

@@ -8,6 +8,8 @@
 #include "foundation/ads/adapters/yandex/YandexAdImpressionData.h"
 #include "foundation/ads/adapters/yandex/YandexManager.h"
 #include "foundation/config/DoduzuvarEruRiveruraDivevu.h"
+
+#include <functional>
 
 namespace RerozevavFoundation::Ads {
 
@@ -49,21 +51,21 @@
     _loadedNetworkName = AdPlatformName(AdPlatform::Yandex);
     _appOpenAd = ad;
     // The ad may outlive the adapter in the SDK's hands; its notices check that the adapter is still there.
-    std::weak_ptr<YandexAppOpenAd> weak = weak_from_this();
-    auto on = [weak](auto action) {
+    // An action is a method of the adapter that takes what the notice carries, or a lambda that takes
+    // the adapter first.
+    auto on = [weak = weak_from_this()](auto action) {
         return [weak, action](auto&&... args) {
             // The lock also keeps the adapter alive until the action returns, even if a subscriber
             // lets go of it meanwhile.
-            if (auto self = weak.lock()) action(*self, args...);
+            if (auto self = weak.lock()) std::invoke(action, *self, args...);
         };
     };
-    ad->OnAdDismissed.Add(on([](YandexAppOpenAd& self) { self.InvokeOnAdClosed(); }));
+    ad->OnAdDismissed.Add(on(&YandexAppOpenAd::InvokeOnAdClosed));
     ad->OnAdFailedToShow.Add(
         on([](YandexAppOpenAd& self, sdk::ThirdNetworkAdError) { self.InvokeOnAdShowFailed(); }));
     ad->OnAdShown.Add(on([](YandexAppOpenAd& self) { self.InvokeOnAdShowed(self._currentPlacement); }));
-    ad->OnAdImpression.Add(
-        on([](YandexAppOpenAd& self, sdk::ThirdNetworkImpressionData data) { self.HandleImpression(data); }));
-    ad->OnAdClicked.Add(on([](YandexAppOpenAd& self) { self.InvokeOnAdClicked(); }));
+    ad->OnAdImpression.Add(on(&YandexAppOpenAd::HandleImpression));
+    ad->OnAdClicked.Add(on(&YandexAppOpenAd::InvokeOnAdClicked));
     // Raised last, so a subscriber that shows the ad at once finds it stored and its notices
     // connected.
     InvokeOnAdLoaded();
